The tests for the internal clipboard file always put the file in the same directory, so each new clip lands on top of the last one. They therefore cannot tell whether the previous clipboard file is deleted or just overwritten. In real use the temp directory can change between two copies, and a leftover file would waste space there.

Please cover a store that goes to a different directory than the previous clip, both when it succeeds and when the write fails. Also cover a settings key that names a clipboard file which no longer exists. The program's behaviour stays as it is.

The fixture's choosePath callback records the requested bytes, refuses when room is false, and otherwise always answers dir.path() + "/" + kClipboardFileName. With that callback, any two successful stores in one test write to the same path. The file that the second store should delete is then also the file that it writes.

This hides part of what FileClipboard promises. Its contract is that store deletes the previous clipboard file, provided it carries the clipboard file's name, then writes the range and records the new path. If the deletion were missing, a second store to the same path would simply truncate the old file, and a test could not see the difference. The opposite direction is covered: the test around key = precious checks that a file with another name survives. What is missing is a check that an old file with the right name does go away.

The directory is chosen by free space, so it can differ between two copies in real use. I let the fixture express this with one extra string member, clipDir, which choosePath uses when it is set and ignores when it is empty. An empty default keeps the existing tests on dir, so their expected paths do not change. A test could instead assign a hand-made path to key before its first store, but then it would also have to create a fake old file. Two real stores give a genuine old clip and a genuine key, which is closer to what the program does.

For the second location I use platform::TestDir, which makes a uniquely named directory and removes it with its contents. The test file should include platform/test_dir.h itself now that it names the type. Each test declares the directory before the document and the clip, so it is destroyed after them. That order matters because a clip can be mapped in place on the file, and on Windows an open file would probably block the removal of the directory.

Take a store of frames 0 to 9 followed by a store of 5 frames from frame 40. With the present callback both stores leave key at the same path in dir, and that path still exists after the second store, whether or not store deletes anything. With clipDir set to the second directory in between, key must name the file there and the old path must be gone. The loaded clip must hold the 10 interleaved values from index 80 up to, but not including, index 90 of the stereo document. The content check proves that the new clip is the one that pastes.

The failing store deserves its own case. When the writer fails in the second directory, the old clip is already deleted and the partial file must be deleted as well, so neither path may exist. The contract lists the deletion before the write, and I rely on that order. The existing failure check uses one path for both files, so it cannot separate these two deletions. After such a failure present() must be false and load() must return null, because no clipboard file remains.

The third case is a key that points to a clipboard file which has vanished, for example because the temp directory was cleaned between runs. I set key to a file in a "gone" subdirectory of dir that is never created. The clipboard counts as present only while the key names an existing file, so present() is false and load() returns null. A following store must still succeed, since having nothing to delete is no error, and it must move key to the path that choosePath gives.

All three cases stay within the documented behaviour of FileClipboard, and the production code needs no change. I do not check what key holds after a failed store, because the contract only says that the path is recorded on the way to a stored clip. Whether a failure clears the key or leaves a stale path is an implementation detail, and present() gives the same answer either way.

@@ -11,6 +11,7 @@
 #include "document/edit_test_util.h"
 #include "document/undo_command.h"
 #include "platform/file.h"
+#include "platform/test_dir.h"
 
 namespace document {
 namespace {
@@ -77,7 +78,7 @@
     a.choosePath = [this](std::string* p, int64_t bytes) {
       requested = bytes;
       if (!room) return false;
-      *p = dir.path() + "/" + kClipboardFileName;
+      *p = (clipDir.empty() ? dir.path() : clipDir) + "/" + kClipboardFileName;
       return true;
     };
     return a;
@@ -87,6 +88,7 @@
   }
   std::string key;  // [Recent] Clipboard
   bool room = true;
+  std::string clipDir;  // where choosePath puts the file; empty: dir
   int64_t requested = 0;
   ClipReader reader;
 };
@@ -158,6 +160,50 @@
   EXPECT_TRUE(doc->undo()->empty());
 }
 
+TEST_F(ClipboardFileTest, AClipStoredElsewhereTakesTheOldFileAway) {
+  platform::TestDir other("clip");
+  auto doc = stereo16(100);
+  const auto before = frames(doc.get());
+  FileClipboard cb(&reader, 0, 1, access());
+  ASSERT_EQ(cb.store(doc.get(), 0, 10, 0), kCopyOk);
+  const std::string old = key;
+  ASSERT_TRUE(exists(old));
+  clipDir = other.path();
+  ASSERT_EQ(cb.store(doc.get(), 40, 5, 0), kCopyOk);
+  EXPECT_FALSE(exists(old));
+  EXPECT_EQ(key, other.path() + "/" + kClipboardFileName);
+  Clip clip = cb.load();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(frames(clip.get()), std::vector<int16_t>(before.begin() + 80, before.begin() + 90));
+}
+
+TEST_F(ClipboardFileTest, AFailedStoreElsewhereLeavesNeitherFile) {
+  platform::TestDir other("clip");
+  auto doc = stereo16(100);
+  FileClipboard cb(&reader, 0, 1, access());
+  ASSERT_EQ(cb.store(doc.get(), 0, 10, 0), kCopyOk);
+  const std::string old = key;
+  clipDir = other.path();
+  reader.fail = true;
+  EXPECT_EQ(cb.store(doc.get(), 0, 50, 0), kCopyNoClipboardFile);
+  EXPECT_FALSE(exists(old));
+  EXPECT_FALSE(exists(other.path() + "/" + kClipboardFileName));
+  EXPECT_FALSE(cb.present());
+  EXPECT_EQ(cb.load(), nullptr);
+}
+
+TEST_F(ClipboardFileTest, AKeyNamingAVanishedFileIsNoClip) {
+  key = dir.path() + "/gone/" + kClipboardFileName;
+  auto doc = stereo16(100);
+  FileClipboard cb(&reader, 0, 1, access());
+  EXPECT_FALSE(cb.present());
+  EXPECT_EQ(cb.load(), nullptr);
+  // The stale key does not stand in the way of the next copy.
+  ASSERT_EQ(cb.store(doc.get(), 0, 10, 0), kCopyOk);
+  EXPECT_TRUE(cb.present());
+  EXPECT_EQ(key, dir.path() + "/" + kClipboardFileName);
+}
+
 TEST_F(ClipboardFileTest, AKeyNamingAnotherFileNeverDeletesIt) {
   const std::string precious = dir.path() + "/music.wav";
   { std::ofstream(precious) << "not ours"; }
